The alias operations repeat themselves. Deleting and renaming an alias each spell out the same sequence: make an API object, read the target domain's current state, run one call under the matching server name, and check the outcome. The "failed for name=" message is also written out three times, and the rename message lays out the Unicode forms by hand although a shared function already does that. Please state each of these once, so that a later change to the naming rule or the message layout cannot reach one operation and miss another. Behaviour, error texts and reported call sites must stay exactly as they are.

In delAlias and renameAlias the same four steps appear in the same order. Each constructs an ApiObject, calls domainEnabled for the target domain, passes a lambda to checkedCall that builds server names with serverDomainName, and supplies a failure text with a call site. Only the member called, the text and the site differ. The rule that makes the sequence correct, that the alias must be addressed under the name matching the target's current state, is stated in the file's opening comment but, of these two functions, explained only in delAlias. renameAlias depends on the same rule without saying so.

The failure texts are the second repetition. The two lambdas in addAlias and the one in delAlias each join a member name, the words " failed for name=" and withUnicodeForm(alias). renameAlias goes another way: it calls format with four %s arguments and unicodeForm twice, and its own comment says that this reproduces what withUnicodeForm does for a single name. If the bracket layout in withUnicodeForm ever changed, the rename message would keep the old layout.

I want one function template, changeAlias, to own the sequence shared by delete and rename. It takes the target domain, a callable, the failure text and the site. It constructs the ApiObject, reads the state once, and hands both to the callable inside checkedCall. Passing enabled as an argument matters for rename, because both names must be built from the same reading. A helper that turned one alias into one server name by reading the state itself would be shorter to call, but rename would then open the target twice and could combine two different states.

I leave addAlias outside changeAlias. It creates a DomainObject through openChild, then writes properties on that object, and it needs enabled again for D_DisableLogin. Stretching the template to cover this would mean returning a child and exposing the state afterwards, which costs more than the two lines it would save. What addAlias does share is the message, so its two lambdas use the small callFailed function, as delAlias does.

callFailed returns a finished string, and I keep calling it inside the lambdas. FailureText exists so that the text is built only when a call has failed, and building it up front would run the Unicode conversion on every successful operation. I also pass the complete member name at each use, so someone who searches for the text of an error up to the member name still finds the operation that raised it. The numbers 551, 560, 569 and 578 go into the trace of the exception, so they stay with their operations.

Take renameAlias with oldAlias "old.example" and newAlias "new.example", while the target is disabled. Today the call receives "old.example.d" and "new.example.d". On failure the text, after the member name, reads "failed for oldname=old.example [old.example] and newname=new.example [new.example]", assuming the Unicode form of a plain ASCII name is the name itself. With the new lines enabled is false again, serverDomainName gives the same two names, and two withUnicodeForm results joined by " and newname=" give the same text. For delAlias with "old.example" and an enabled target, deleteDomain receives "old.example" both before and after.

The order of the observable steps holds as well. The API object is still made first, the target is opened second, and the delete or rename comes third, so a target that cannot be opened still raises before anything is changed. The failure lambda and the CallSite are now constructed slightly earlier, but neither touches the server. The lambdas capture by reference, which is safe because changeAlias uses them only before it returns. Since renameAlias no longer calls format, the include of platform/format.h can go too. The mail manager reaches these operations through the MailProvider table, and no signature there changes.

A test should pin down the names passed to deleteDomain and renameDomain for an enabled and a disabled target, and check that a rename reads the target's state once. It should also compare the complete failure text and the site of all four checked calls when LastErr is negative. An alias with an "xn--" label is the most useful input for the rename text, because there the name and the bracketed form differ and a swapped pair would show.

@@ -6,7 +6,6 @@
 #include "mailobjects/dravo_domain.h"
 #include "mailobjects/open_domain.h"
 #include "platform/unicode_name.h"
-#include "platform/format.h"
 #include "provider/dravo_provider.h"
 
 namespace Dravo {
@@ -18,6 +17,21 @@
 // Opens the domain anew on each call, so the state read is the server's current one.
 bool domainEnabled(const ApiObject& api, const std::wstring& domain) { return DravoDomain(api, domain).isEnabled(); }
 
+// The text for a failed call that concerns a single alias; call is the member's full name.
+std::wstring callFailed(const wchar_t* call, const std::wstring& alias) {
+  return std::wstring(call) + L" failed for name=" + withUnicodeForm(alias);
+}
+
+// Runs call(api, enabled) on an existing alias of domain and checks its outcome. An alias's server
+// name depends on the target's current state, so that state is read once, before the call, and every
+// name the call builds must use it.
+template <class Call>
+void changeAlias(const std::wstring& domain, Call&& call, const FailureText& text, const CallSite& site) {
+  ApiObject api;
+  const bool enabled = domainEnabled(api, domain);
+  checkedCall(api, [&] { call(api, enabled); }, text, site);
+}
+
 }  // namespace
 
 void DravoProvider::addAlias(const std::wstring& domain, const std::wstring& alias) {
@@ -28,36 +42,31 @@
   const bool enabled = domainEnabled(api, domain);
   DomainObject created = openChild<DomainObject>(
       api, [&] { return api.newDomain(serverDomainName(alias, enabled)); },
-      [&] { return L"DravoCOM.APIObject.NewDomain failed for name=" + withUnicodeForm(alias); }, site(operation, 551));
+      [&] { return callFailed(L"DravoCOM.APIObject.NewDomain", alias); }, site(operation, 551));
   writeProperties(created,
                   {{L"D_Description", Variant(L"Vanto mail domain alias")},
                    {L"D_Type", Variant::ofInt(aliasType)},
                    {L"D_DomainValue", Variant(domain)},
                    {L"D_DisableLogin", Variant::ofBool(!enabled)}},
-                  [&] { return L"DravoCOM.DomainObject.Save failed for name=" + withUnicodeForm(alias); },
-                  site(operation, 560));
+                  [&] { return callFailed(L"DravoCOM.DomainObject.Save", alias); }, site(operation, 560));
 }
 
 void DravoProvider::delAlias(const std::wstring& domain, const std::wstring& alias) {
-  ApiObject api;
-  // The alias's server name depends on the target's current state, so the alias is looked up under
-  // the name that matches that state.
-  const bool enabled = domainEnabled(api, domain);
-  checkedCall(
-      api, [&] { api.deleteDomain(serverDomainName(alias, enabled)); },
-      [&] { return L"DravoCOM.APIObject.DeleteDomain failed for name=" + withUnicodeForm(alias); },
+  changeAlias(
+      domain, [&](ApiObject& api, bool enabled) { api.deleteDomain(serverDomainName(alias, enabled)); },
+      [&] { return callFailed(L"DravoCOM.APIObject.DeleteDomain", alias); },
       site("Dravo::DravoProvider::delAlias", 569));
 }
 
 void DravoProvider::renameAlias(const std::wstring& domain, const std::wstring& oldAlias, const std::wstring& newAlias) {
-  ApiObject api;
-  const bool enabled = domainEnabled(api, domain);
-  checkedCall(
-      api, [&] { api.renameDomain(serverDomainName(oldAlias, enabled), serverDomainName(newAlias, enabled)); },
+  changeAlias(
+      domain,
+      [&](ApiObject& api, bool enabled) {
+        api.renameDomain(serverDomainName(oldAlias, enabled), serverDomainName(newAlias, enabled));
+      },
       [&] {
-        // Each name is shown with its Unicode form, as withUnicodeForm does for a single name.
-        return format(L"DravoCOM.APIObject.RenameDomain failed for oldname=%s [%s] and newname=%s [%s]",
-                      oldAlias.c_str(), unicodeForm(oldAlias).c_str(), newAlias.c_str(), unicodeForm(newAlias).c_str());
+        return L"DravoCOM.APIObject.RenameDomain failed for oldname=" + withUnicodeForm(oldAlias) + L" and newname=" +
+               withUnicodeForm(newAlias);
       },
       site("Dravo::DravoProvider::renameAlias", 578));
 }
